The launch benchmarks time only later launches: a launch made before the timing starts has already seeded the store. The first start after an installation, where the store must still be created and seeded, is therefore left out of the numbers. Please have it measured too, with every timed launch starting from an empty files directory, both for assets read from the file system and for assets in a jar through the JVM host. Clearing the directory must not count towards the time. The existing launch benchmarks should keep their names and go on timing later launches.

The helper `benchLaunch` creates one directory, launches once outside the timing, and then times launches against that same directory. Its own comment says what follows from this: the first launch seeds the store, and the timed ones are later launches. `freshEngine` runs before each timed launch, but it takes no directory, so whatever earlier launches wrote there is still in place.

That is the right measurement for someone who opens the app every day, but it hides the first start. On that start `SqliteStore::open` has to create the database, and the game has to write its initial values. A change that makes this work slower would not show up in the present launch numbers, because it only costs time in the launch that is not timed.

Simply leaving out the untimed launch would not help. Only the first iteration would then find an empty directory, and the average would be dominated by the later ones. It would also mix one-off process costs, such as loading Java classes, into that single iteration. So I keep the untimed launch in both cases and empty the directory before each timed launch. The new figures then describe a first launch in a warm process, comparable with the existing ones, and the state of the store is the intended difference.

Take three timed iterations as an example. Today the untimed launch fills the directory, and iterations one, two and three all find a store there. With `Progress::Kept` that sequence stays exactly as it is. With `Progress::None`, the directory is removed and recreated before each of the three, so the store is created three times inside the timing and never reused.

The order inside the pause matters. `freshEngine` must come first, because it is what lets go of the previous launch's engine state, and that state includes the open database. Only after that do I delete the directory and create it again. Deleting first would pull the files out from under a store that is still open, and closing it afterwards might leave something behind. Both steps sit between `PauseTiming` and `ResumeTiming`, so neither counts as launch time. The directory has to exist again before the launch, since the host is handed its path and `SqliteStore` opens a file inside it.

I pass the choice to `benchLaunch` as a small enum rather than a bool. A bare `true` between a name and a lambda would tell the reader nothing, whereas `Progress::None` says what the launch finds. Copying the loop into a second helper is the other obvious route, but the two loops would differ by one step and could drift apart, and the comparison between them is only fair while they stay the same. A benchmark argument would also work, but it would add a suffix to the existing benchmark names, and anyone comparing results across runs by name would lose the match.

There is one way the new numbers could mislead. If a launch kept its progress somewhere other than the directory it is given, emptying that directory would change nothing, and the result would be an ordinary later launch under the wrong name. So after the untimed launch, the `Progress::None` case checks that the directory is no longer empty and otherwise calls `SkipWithError`. Google Benchmark does not enter the timing loop once that has been called, so the function carries on to its usual cleanup. The check is limited to `Progress::None`, which leaves the existing benchmarks' behaviour alone.

On the JVM side, the existing jar benchmark first checks `jvm().error` and skips when the JVM or its host class is unavailable. The first-launch variant needs the same check, so I move that body into `benchLaunchThroughJvm`, which takes the directory name and the progress choice, and let both jar benchmarks call it. `BM_LaunchThroughJvmHostFromJar` keeps its name, its `"jar"` directory, its unit and its minimum time. The file system pair needs no such helper, because each of them is a single call to `benchLaunch`.

The two new benchmarks get directory names of their own, `"files-first"` and `"jar-first"`, and use the same millisecond unit and the 2.0 second minimum as their counterparts. That minimum applies to measured time, so the paused clearing makes the real run somewhat longer than the timer suggests. The introductory comment also has to mention the two kinds of launch, because it describes what is being measured.

There is no natural unit test for this, so a run of the program is the check. All four launch benchmarks should be listed and should finish without an error. I would expect the first-launch figures to be the higher ones, since they include creating and seeding the database, but how large the gap is depends on the disk behind the temporary directory. It should not be turned into a fixed limit.

@@ -1,6 +1,8 @@
 // Launch to first frame through the JVM host kit with the assets in a jar (as an APK holds
-// them), next to the same launch with the assets read from the file system, and a relaunch after
-// the game ended (a new install and nativeInit in the same process). Also a 100-point move on a
+// them), next to the same launch with the assets read from the file system. Each is timed as a
+// later launch, which finds the progress of an earlier one, and as the first launch after an
+// installation, which finds none. Then a relaunch after the game ended (a new install and
+// nativeInit in the same process). Also a 100-point move on a
 // board through the natives' entry (thread check, entry lock) next to the same move handed
 // straight to the engine. The JVM runs in this process; GameLib's natives are bound to the
 // library's own entry code.
@@ -115,6 +117,12 @@
   return dir;
 }
 
+// Leaves `dir` there but empty. The store in it must have been closed (freshEngine does).
+void emptyDir(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
 // The assets as files, the store in a directory: what the desktop and headless hosts do.
 void launchFromFileSystem(const fs::path& dir) {
   auto& d = engine::Director::shared();
@@ -125,15 +133,27 @@
   d.mainLoop(1.0 / 60);
 }
 
+// What each timed launch finds in its files directory. The process is warm either way.
+enum class Progress {
+  Kept,  // the store of the launch before it: a later start of the app
+  None,  // nothing: the first start after an installation
+};
+
 template <typename Launch>
-void benchLaunch(benchmark::State& state, const char* name, Launch launch) {
+void benchLaunch(benchmark::State& state, const char* name, Progress progress, Launch launch) {
   engine::setLogToStderr(false);
   const fs::path dir = filesDir(name);
   freshEngine();
-  launch(dir);  // the first launch seeds the store; the timed ones are later launches
+  // Not timed: it warms the process up and seeds the store that Progress::Kept goes on with.
+  launch(dir);
+  // A store kept elsewhere would survive the emptying, and later launches be timed as first ones.
+  if (progress == Progress::None && fs::is_empty(dir)) {
+    state.SkipWithError("the launch keeps no progress in its files directory");
+  }
   for (auto _ : state) {
     state.PauseTiming();
     freshEngine();
+    if (progress == Progress::None) emptyDir(dir);
     state.ResumeTiming();
     launch(dir);
     benchmark::DoNotOptimize(engine::Director::shared().runningScene());
@@ -142,8 +162,15 @@
   fs::remove_all(dir.parent_path());
 }
 
-void BM_LaunchFromFileSystem(benchmark::State& state) { benchLaunch(state, "files", launchFromFileSystem); }
+void BM_LaunchFromFileSystem(benchmark::State& state) {
+  benchLaunch(state, "files", Progress::Kept, launchFromFileSystem);
+}
 BENCHMARK(BM_LaunchFromFileSystem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FirstLaunchFromFileSystem(benchmark::State& state) {
+  benchLaunch(state, "files-first", Progress::None, launchFromFileSystem);
+}
+BENCHMARK(BM_FirstLaunchFromFileSystem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The game has ended (the back key on the home screen); the next install and nativeInit start a new one.
 void BM_RelaunchThroughJvmHostFromJar(benchmark::State& state) {
@@ -223,15 +250,24 @@
 }
 BENCHMARK(BM_Move100PointsStraightToTheEngine)->Unit(benchmark::kMicrosecond);
 
-void BM_LaunchThroughJvmHostFromJar(benchmark::State& state) {
+void benchLaunchThroughJvm(benchmark::State& state, const char* name, Progress progress) {
   if (!jvm().error.empty()) {
     state.SkipWithError(jvm().error.c_str());
     return;
   }
-  benchLaunch(state, "jar", [](const fs::path& dir) { jvm().launchFrom(dir); });
+  benchLaunch(state, name, progress, [](const fs::path& dir) { jvm().launchFrom(dir); });
+}
+
+void BM_LaunchThroughJvmHostFromJar(benchmark::State& state) {
+  benchLaunchThroughJvm(state, "jar", Progress::Kept);
 }
 BENCHMARK(BM_LaunchThroughJvmHostFromJar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FirstLaunchThroughJvmHostFromJar(benchmark::State& state) {
+  benchLaunchThroughJvm(state, "jar-first", Progress::None);
+}
+BENCHMARK(BM_FirstLaunchThroughJvmHostFromJar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
